When an owner issues a pairing code, the answer carries one link, always built on the PC's first network address. On a PC with several network addresses that can be the wrong network for the new device, and the owner has no say in it. Let POST /api/pair/codes take an optional "address" member, written bare or as the full base URL, that decides which address "url" uses. Also return "urls", one link per address with the "url" one first. An unknown or non-text address is refused as a bad field without using up a code. Requests without "address" keep their present "url".

codes_route builds the pairing link from a single guess. It reads network.addresses(), takes addresses.front(), or "127.0.0.1" when the list is empty, and concatenates that with the port and "/#pair=" plus the code. The rest of the list is dropped, and nothing in the answer tells the client that other addresses exist.

The guess is fine on a PC with one network address and arbitrary on a PC with several. A machine with both a cable and a Wi-Fi network has an address on each, and a phone may be able to reach only the second. The owner then holds a valid code behind a link that does not open, and asking again produces another code with the same first address in its link.

Two things are missing: a way to say which address the link should use, and a way to see the other links for a code that already exists. I want both, because they serve different moments. The "address" member helps a client that shows only "url" and already knows the network. The "urls" member helps an owner who finds out afterwards that the first link does not work, since the same code is good behind any of the links.

I considered returning "urls" alone and leaving the choice to the client. That would leave existing clients, which read "url", no way to influence it short of changing what they display. Accepting "address" alone has the opposite fault, because a wrong choice could only be corrected by issuing another code. One ordered list covers both: link_addresses puts the wanted address first, "url" is the first link and "urls" is the whole list, so the two members cannot disagree.

For the reordering I use std::rotate on the range that ends just after the match. It brings the chosen address to the front and leaves the others in their relative order. Swapping it with the first element would be shorter, but it would scramble a list of three or more for no reason. When the match is already first, the rotation changes nothing.

Take a PC whose addresses are A, B and C, with port 8080 and an issued code K7. Today every valid request gets "url" as "http://A:8080/#pair=K7", even if the body says "address":"B", because that member is never read. With the new code that body gives "url" as "http://B:8080/#pair=K7", and "urls" holds the links for B, A and C in that order. Without "address", "url" is still the link for A, and "urls" holds A, B and C.

The accepted spelling needs some thought. address_url already produces the form "http://" plus address, port and a final slash, and GET /api/network lists the PC's addresses in that form, so a client will most naturally send back one of those strings. A person or a script may prefer the bare address. I accept both by comparing the text with the address and with address_url of it. That needs no URL parser, and text naming a different port or path simply does not match.

The name is already trimmed of spaces, tabs and line ends at both ends, and a pasted address picks up the same stray characters. I therefore move that trimming into a helper, trimmed, and use it for both members. The rule for the name does not change: the same four characters go, inner spaces stay, and a name made of nothing else ends empty and is refused. An "address" of " B\n" then counts as B.

A wrong "address" should be an error and not a silent return to the first address. Falling back would hand the owner exactly the link they tried to avoid, with no sign that the choice was ignored. So text that matches none of the addresses is refused, and so is a value that is not text, such as 5 or null. Only a missing member means that no choice was made.

The refusal follows the pattern used for "name" and "role": an account_result with bad_field and the member's name, passed to account_failure. With a third use, the repeated assignments belong in one helper, member_refusal. The function probably puts whatever field it receives into the answer, but it is worth checking that it does not limit itself to the known user fields.

The order of checks matters. The name and role are still judged first, so a request that fails there today gets the same refusal. The address is judged next, before the code is issued, because only a few codes may be live at once (five by default) and a mistyped address should not occupy one of those places for its lifetime. As a consequence, the address list is read just before the code is issued instead of just after the audit record. The links then come from the same list the choice was checked against.

An empty list keeps its present meaning. link_addresses substitutes "127.0.0.1" when the PC has no network address, so "url" is the loopback link as before and "urls" has that one entry. Because the list is never empty, links.front() is safe. In that state an "address" of "127.0.0.1" is accepted. Once the PC has network addresses, it is refused unless the list itself contains it, since it is then no longer among the addresses the links use.

The link text has to stay identical for clients that read "url" today. pairing_url appends "#pair=" and the code to address_url, which already ends in a slash, so the result equals the present concatenation. The remark about browsers keeping the part after the # to themselves still holds for every link, and it moves to that helper. The only difference for a request without "address" is the additional "urls" member, while a client that already sends an "address" will now have it honoured or refused.

Tests should pin down the default case, where "url" equals the first entry of "urls" and uses the first address. With three addresses, choosing the second or third should bring it to the front and keep the order of the rest, in the bare form and in the full form. An unknown address, an empty text and a number should each be refused with the field "address", and pairing_codes::live should report the same count before and after. A last case should cover the empty address list, where both members hold the loopback link.

@@ -2,7 +2,8 @@
  * Turns requests to switch network sharing, to issue a code for a new device and to redeem one
  * into calls on the sharing, account and code objects, and answers in JSON. The lambda from
  * sharing_routes picks the route by path, and the route checks the method before it acts.
- * codes_route ties a name and role to a code; pair_route later claims that code and makes the
+ * codes_route ties a name and role to a code and answers with a link for each address of the PC,
+ * first the one that the request picks; pair_route later claims that code and makes the
  * account from them. Issuing a code or changing the switch dereferences req.user, so a user must
  * be attached to the request by then. network_admission is a separate check that answers only to
  * refuse.
@@ -10,6 +11,7 @@
 #include "http/sharing_handler.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -36,8 +38,55 @@
 response invalid_request() { return json_answer(400, R"({"error":"invalid request"})"); }
 response method_not_allowed() { return json_answer(405, R"({"error":"method not allowed"})"); }
 
+// Filled in by hand so that account_failure words these refusals as it does those of the account
+// calls; field names the member at fault.
+response member_refusal(std::string member) {
+  auth::account_result refused;
+  refused.error = auth::account_error::bad_field;
+  refused.field = std::move(member);
+  return account_failure(refused);
+}
+
+// Only these four characters are trimmed, at both ends: " a b \n" becomes "a b". A text of nothing
+// else ends empty.
+std::string trimmed(std::string text) {
+  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!text.empty() && space(text.back())) text.pop_back();
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), space));
+  return text;
+}
+
 std::string address_url(const std::string& address, unsigned port) {
   return "http://" + address + ":" + std::to_string(port) + "/";
+}
+
+// The link that brings a code to the PC at `address`. The code stands behind the #, a part of the
+// address that browsers keep to themselves and do not send to the server when the link is opened.
+std::string pairing_url(const std::string& address, unsigned port, const std::string& code) {
+  return address_url(address, port) + "#pair=" + code;
+}
+
+// The addresses that pairing links lead to, never an empty list: the PC's network addresses, or
+// loopback while it has none. The one that the body's "address" names comes first and the others
+// keep their order; without that member the order is the network's own. Nothing when the member is
+// not text or names none of them.
+std::optional<std::vector<std::string>> link_addresses(const json::object& body,
+                                                       const network_share& network) {
+  auto list = network.addresses();
+  if (list.empty()) list.emplace_back("127.0.0.1");
+  if (!body.if_contains("address")) return list;
+  const auto text = text_of(body, "address");
+  if (!text) return std::nullopt;
+  const std::string wanted = trimmed(*text);
+  const unsigned port = network.port();
+  // Either the bare address or the whole form in which network_answer lists it.
+  const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& a) {
+    return wanted == a || wanted == address_url(a, port);
+  });
+  if (found == list.end()) return std::nullopt;
+  // Moves the found one to the front and each one before it a place back.
+  std::rotate(list.begin(), found, found + 1);
+  return list;
 }
 
 // Reads the state afresh, so the answer to a PUT shows what set_lan reached and not what was asked
@@ -85,25 +134,14 @@
   const auto body = body_object(req);
   if (!body) return invalid_request();
   // The name and role are checked as a new user's are.
-  std::string name = text_of(*body, "name").value_or("");
-  // Only these four characters are trimmed, at both ends: " Anna \n" becomes "Anna", and a space
-  // inside the name stays. A name of nothing else ends empty and is refused below.
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!name.empty() && space(name.back())) name.pop_back();
-  name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), space));
-  // Filled in by hand so that account_failure words these refusals as it does those of the account
-  // calls; field names the member at fault.
-  auth::account_result refused;
-  refused.error = auth::account_error::bad_field;
-  if (name.empty()) {
-    refused.field = "name";
-    return account_failure(refused);
-  }
+  const std::string name = trimmed(text_of(*body, "name").value_or(""));
+  if (name.empty()) return member_refusal("name");
   const auto r = auth::role_from_name(text_of(*body, "role").value_or(""));
-  if (!r) {
-    refused.field = "role";
-    return account_failure(refused);
-  }
+  if (!r) return member_refusal("role");
+  // Checked before the code is issued, so a refused address does not use up one of the few codes
+  // that may be live at once.
+  const auto addresses = link_addresses(*body, network);
+  if (!addresses) return member_refusal("address");
   std::string code;
   auth::pairing_invite invite;
   // code and invite are filled by the call and used only after issue_error::none.
@@ -117,15 +155,16 @@
   }
   // The record carries the invited name but not the code.
   accounts.record(*req.user, "pair-code", "users", {}, name);
-  // The link for another device: the PC's first network address (loopback while it has none).
-  const auto addresses = network.addresses();
-  const std::string at = addresses.empty() ? std::string("127.0.0.1") : addresses.front();
+  // The links for another device, all with the same code: which of them it can open depends on the
+  // network it is on.
+  json::array links;
+  for (const auto& a : *addresses) links.emplace_back(pairing_url(a, network.port(), code));
   json::object o;
   o["code"] = code;
   o["expires"] = auth::iso_time(invite.expires);
-  // The code stands behind the #, a part of the address that browsers keep to themselves and do
-  // not send to the server when the link is opened.
-  o["url"] = "http://" + at + ":" + std::to_string(network.port()) + "/#pair=" + code;
+  // The link to show first, copied before the whole list is moved away.
+  o["url"] = links.front();
+  o["urls"] = std::move(links);
   return json_answer(201, json::serialize(o));
 }
 
